The text table and the spreadsheet body of calculator 57 each spell out their columns several times. The table's column order appears in its heading line, in the values saved and again, as bare indices, in the values loaded. In both spreadsheet blocks, a long heading string stands apart from the list of numbers below it. A column changed in one place and missed in another would put levels under the wrong heading or into the wrong controls, with no error. State each column once, heading and data together. Files written, tables accepted and the warning text must stay exactly as they are.

The text table has three columns after the frequency: attenuation, Lwi and Lwo. save_to_text_BREAKNOISE writes the heading line as one literal, then passes ATTENUATION[k], LW_INSIDE[k] and LW_OUTSIDE[k] to a format string with four conversions. load_from_text_BREAKNOISE states the same order a third time, by setting those controls from rows[k][1], rows[k][2] and rows[k][3]. The number of values in a row is also repeated, as the literal 4 in the array bound, in the call to read_table_row, in the check on got and inside the warning text.

None of this is wrong today, because all the statements agree. The weakness is that only the reader's care keeps them in agreement. If someone swaps Lwi and Lwo in the saved row and forgets the load function, the code still compiles, the table still has four numbers per row, and the load succeeds. The inside levels then end up in the outside controls without any message.

The spreadsheet body has the same problem in another form. Each of its two blocks has a heading string split across source lines, followed by a loop whose fprintf lists the arrays of BreakResults. The break-out block has four columns of levels and the break-in block has three. To check that the third heading belongs to the third array, I have to count tabs in one string and arguments in a call further down. The headings are long and alike, so a mismatch is easy to overlook.

The cure I want is to keep a heading and its data in one record. For the text table, that record is a heading plus a pointer to the nine control numbers of the column. A constexpr array of three such records, TABLE_COLUMNS, holds the order. The save function walks it for the heading line and again for every row, and the load function walks it to set the panel. Moving a record then moves the heading, the saved value and the loaded value together.

ROW_NUMBERS follows from that array: one for the frequency plus the number of columns, which gives 4 today. It replaces the literal in the array bound, in the read call and in the check on got. The warning builds its count from the same constant, so it still reads "does not hold its 4 numbers". Its wording must stay character for character, since a user or a check may rely on it.

For the spreadsheet body I use a small function, export_block, which takes a title and a list of headings with their arrays. A static table like the one for the text file is less natural here, because the arrays are members of break_results and the two blocks have different columns. Passing the list at the call keeps each heading beside the member it describes. The function writes the title, the heading line and the nine rows, which are the parts the two blocks have in common.

I considered one writer for both the text table and the spreadsheet blocks, since both put a frequency in front of some levels. They differ in more than they share. The text table prints the frequency with %5.1f and reads its values from the panel, while the spreadsheet prints it with %7.1f and takes its values from the last results. The text table also has to be read back. A common function would need parameters for each of these differences, so I keep the two descriptions separate.

The blanks in the text table's heading line need care. The present literal has a blank before and after "Delta (dB)", one before "Lwi (dB)", and one on each side of "Lwo (dB)". They look accidental, but they are part of what the program writes. I therefore keep them inside the heading strings and join those with plain tabs. The spreadsheet titles likewise have a blank before the line feed, and export_block supplies it in its format.

As an example, take a first octave of 31.5 Hz with an attenuation of 0.12, an Lwi of 85 and an Lwo of 60. The present fprintf writes " 31.5", "  0.1", " 85.0" and " 60.0", separated by tabs. The new code writes " 31.5" first, then a tab and a %5.1f value for each column, then the line feed. The bytes are the same, because the pieces of the format string are only issued in several calls on the same stream.

For loading, suppose the third row holds 125, 0.2, 80 and 55. Today rows[2][1], which is 0.2, goes to ATTENUATION[2], 80 goes to LW_INSIDE[2] and 55 goes to LW_OUTSIDE[2]. In the new loop, j runs from 1 to 3 and picks column j - 1, so the same three values reach the same three controls in the same order. Index 0 is the frequency and remains unused, so the position of a row still decides its band.

Rejection also stays as it is. A third row that holds only 125, 0.2 and 80 gives a got of 3, which is below 4 now and below ROW_NUMBERS afterwards. The message names row 3 and the function returns before any control is set. The rows are still collected completely before the loop that writes to the panel, so a short row late in the table cannot leave part of it there.

On the language side, std::size needs the iterator header and the list parameter needs initializer_list, so I include both directly. The arrays ATTENUATION, LW_INSIDE and LW_OUTSIDE are constexpr at namespace scope, so pointers to them are valid in a constexpr table and nothing is built at run time. The new types, the table and the function belong in the unnamed namespace, because nothing outside needs them. The public functions keep their names and signatures.

One limit of the design is that an ExportColumn carries a plain pointer, so the length of nine is a convention and not something the type checks. Every array in BreakResults has nine entries, as do the three control tables, so the convention holds for all present uses. A std::span of fixed extent would enforce it, but it would make the calls heavier for little gain. I state the nine octaves in the comments on the two records instead.

Tests should pin the output as bytes. One should save a table from known panel values and compare the whole text, including the blanks in the heading line. Another should load that text after the panel has been changed and find the three sets of controls restored to the saved decimals, using different values per column so that a swap shows. A third should export known results and compare both blocks, and a table with a short row should leave the panel untouched and give the unchanged warning.

@@ -10,6 +10,8 @@
 #include "app/shell/shell.h"
 #include "ui/ui.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
     c.insert(c.end(), std::begin(LW_INSIDE), std::end(LW_INSIDE));
     c.insert(c.end(), std::begin(LW_OUTSIDE), std::end(LW_OUTSIDE));
     return c;
+}
+
+// One column of the text table after the frequency: its heading and the controls of its nine
+// octaves. The blanks in a heading are part of the file format.
+struct TableColumn {
+    const char *heading;
+    const int *controls;
+};
+
+// The order here is the order of the numbers in a row. Saving and loading both walk this table,
+// so the heading, the saved value and the loaded value of a column can't drift apart.
+constexpr TableColumn TABLE_COLUMNS[] = {
+    {" Delta (dB) ", ATTENUATION},
+    {" Lwi (dB)", LW_INSIDE},
+    {" Lwo (dB) ", LW_OUTSIDE},
+};
+
+// The numbers of one row: the frequency, then one for each column.
+constexpr int ROW_NUMBERS = 1 + static_cast<int>(std::size(TABLE_COLUMNS));
+
+// One column of a spreadsheet block after the frequency: its heading and its nine octave levels.
+struct ExportColumn {
+    const char *heading;
+    const float *levels;
+};
+
+// Writes one block of the spreadsheet body: a blank line, the title, the headings and nine rows.
+void export_block(const char *title, std::initializer_list<ExportColumn> columns) {
+    std::fprintf(cur_file, "\n%s \n", title);
+    std::fputs("Center frequency (Hz)", cur_file);
+    for (const ExportColumn &column : columns)
+        std::fprintf(cur_file, "\t%s", column.heading);
+    std::fputs("\n", cur_file);
+    for (int k = 0; k < 9; ++k) {
+        std::fprintf(cur_file, "%7.1f", oct_centre[k]);
+        for (const ExportColumn &column : columns)
+            std::fprintf(cur_file, "\t%5.1f", column.levels[k]);
+        std::fputs("\n", cur_file);
+    }
 }
 
 } // namespace
@@ -78,25 +119,32 @@
 // frequencies and the duct data are not part of the table.
 void save_to_text_BREAKNOISE() {
     int p = calculator_panel;
-    std::fputs("Frequency (Hz)\t Delta (dB) \t Lwi (dB)\t Lwo (dB) \n", cur_file);
-    for (int k = 0; k < 9; ++k)
-        std::fprintf(cur_file, "%5.1f\t%5.1f\t%5.1f\t%5.1f\n", oct_centre[k], ducts_io::real(p, ATTENUATION[k]),
-                     ducts_io::real(p, LW_INSIDE[k]), ducts_io::real(p, LW_OUTSIDE[k]));
+    std::fputs("Frequency (Hz)", cur_file);
+    for (const TableColumn &column : TABLE_COLUMNS)
+        std::fprintf(cur_file, "\t%s", column.heading);
+    std::fputs("\n", cur_file);
+    for (int k = 0; k < 9; ++k) {
+        std::fprintf(cur_file, "%5.1f", oct_centre[k]);
+        for (const TableColumn &column : TABLE_COLUMNS)
+            std::fprintf(cur_file, "\t%5.1f", ducts_io::real(p, column.controls[k]));
+        std::fputs("\n", cur_file);
+    }
 }
 
 // Nine rows of frequency (not used), attenuation, Lwi and Lwo; a table that does not hold
 // them stops the load with a message and changes nothing.
 void load_from_text_BREAKNOISE() {
     read_text_header(cur_file);
-    float rows[9][4];
+    float rows[9][ROW_NUMBERS];
     // Rows are collected before any control is set, so a bad ninth row can't leave eight new ones
     // on the panel.
     for (int k = 0; k < 9; ++k) {
         int got = 0;
-        if (!ducts_io::read_table_row(cur_file, rows[k], 4, got) || got < 4) {
+        if (!ducts_io::read_table_row(cur_file, rows[k], ROW_NUMBERS, got) || got < ROW_NUMBERS) {
             ui::message_popup("File Warning", "Row " + std::to_string(k + 1) +
-                                                  " of the text table does not hold its 4 numbers: the panel keeps "
-                                                  "its values.");
+                                                  " of the text table does not hold its " +
+                                                  std::to_string(ROW_NUMBERS) +
+                                                  " numbers: the panel keeps its values.");
             return;
         }
     }
@@ -104,9 +152,9 @@
     // 125 Hz. No calculation is started here, so the results stay those of the last run.
     int p = calculator_panel;
     for (int k = 0; k < 9; ++k) {
-        ui::set_value(p, ATTENUATION[k], rows[k][1]);
-        ui::set_value(p, LW_INSIDE[k], rows[k][2]);
-        ui::set_value(p, LW_OUTSIDE[k], rows[k][3]);
+        // Number 0 of a row is its frequency, so number j belongs to column j - 1.
+        for (int j = 1; j < ROW_NUMBERS; ++j)
+            ui::set_value(p, TABLE_COLUMNS[j - 1].controls[k], rows[k][j]);
     }
 }
 
@@ -114,22 +162,17 @@
 // accepted calculation don't show up in the export.
 void export_to_excel_BREAKNOISE() {
     const BreakResults &r = break_results;
-    std::fputs("\nOctave Band Break Out Noise \n", cur_file);
-    std::fputs("Center frequency (Hz)\tDuct break-out inside sound power\tDuct break-out outside sound "
-               "power\tCorrection factor C\tTLout-Transmission loss of the duct\n",
-               cur_file);
-    for (int k = 0; k < 9; ++k)
-        std::fprintf(cur_file, "%7.1f\t%5.1f\t%5.1f\t%5.1f\t%5.1f\n", oct_centre[k], r.bo_inside_lw[k],
-                     r.bo_outside_lw[k], r.bo_correction[k], r.tl_out[k]);
+    export_block("Octave Band Break Out Noise",
+                 {{"Duct break-out inside sound power", r.bo_inside_lw},
+                  {"Duct break-out outside sound power", r.bo_outside_lw},
+                  {"Correction factor C", r.bo_correction},
+                  {"TLout-Transmission loss of the duct", r.tl_out}});
     // The break-in block has no correction column, and its inside level is the computed one,
     // whereas in the break-out block the inside level is the input.
-    std::fputs("\nOctave Band Break In Noise \n", cur_file);
-    std::fputs("Center frequency (Hz)\tDuct break-in inside sound power\tDuct break-in outside sound "
-               "power\tTLin-Duct transmission loss for sound radiated into the duct\n",
-               cur_file);
-    for (int k = 0; k < 9; ++k)
-        std::fprintf(cur_file, "%7.1f\t%5.1f\t%5.1f\t%5.1f\n", oct_centre[k], r.bi_inside_lw[k], r.bi_outside_lw[k],
-                     r.tl_in[k]);
+    export_block("Octave Band Break In Noise",
+                 {{"Duct break-in inside sound power", r.bi_inside_lw},
+                  {"Duct break-in outside sound power", r.bi_outside_lw},
+                  {"TLin-Duct transmission loss for sound radiated into the duct", r.tl_in}});
 }
 
 void register_breaknoise_files() {
